The check that a finished movie gains a timecode tries a single start, 02:30:00;00 at 30000/1001. Its seconds and frames are zero and it falls on a tenth minute, so mistakes in the frame field, the frame rate or the drop-frame flag could go unnoticed. We want the same check for starts at 25, 30 and 23.976 as well, and for a drop-frame start right after skipped labels. It should also confirm the frame number stored in the file, and that a later reel rename keeps the start. The movie without video should become a separately reported test.

The present test builds its start with timecodeWithHours(2, 30, 0, 0, 5), passes 30000 and 1001 to AddTimecodeTrackToMovie, and expects ffprobe to report "02:30:00;00" on both the data stream and the video stream. It does this for a header-first and a header-last movie, so the file layout is covered. The timecode itself is tried with one value only.

That value is an unusually forgiving one. Its seconds and frames are zero, so code that lost the frame field on the way into the file would still produce the expected text. It also lies on a tenth minute, where drop-frame counting skips no labels, so the boundary at which the skipping happens is never tried directly.

The rate has the same weakness. AddTimecodeTrackToMovie takes a time scale and a frame duration, yet the successful call is made with one pair. The only call with 25 and 1 is the one for the movie without video, and that call is refused. If the function described every track as 30 frames per second, the present expectations would still hold.

I work the numbers through to choose starts that really differ. Today's start counts 9000 seconds times 30, which is 270000 labels. Of its 150 minutes, 135 are not tenth minutes and skip two labels each, so the frame number is 269730. For 01:01:00;02 the labels come to 109802, the 55 skipping minutes remove 110, and the frame number is 109692. That label is the first one that exists in its minute, so an error of one minute or one frame in the conversion shows up.

The non-drop starts each catch something else. 10:00:00:12 at 25 is frame 900012; a track wrongly described at 30 frames per second without drop frame would read back as 08:20:00:12. 01:01:00:00 at 30 is frame 109800, and its label would not exist under drop-frame numbering, so a drop flag set by mistake changes the text. 23:59:59:23 at 24000/1001 is frame 2073599, the last label of the day, and it covers a fractional rate that KTMFTimeCodeDescription counts without drop frame.

The text from ffprobe combines three facts: the number in the sample, the rate and the drop flag. When it is wrong, it does not say which of them is to blame, and two errors could in principle cancel out. I therefore also want to check the sample itself. IndependentReaders.h declares firstPacketPosition, which takes "d" for a data stream, so ffprobe locates the sample and the test only has to read four big-endian bytes there. This keeps our own atom reader out of the check, which is the principle the comment on reelName already states.

The helper that reads those bytes needs an unmistakable failure value. It answers -1 if the position is not above zero, if the file cannot be opened or positioned, or if fewer than four bytes come back. An unsigned 32-bit number widened to qint64 can never be -1, and no expected number is negative, so a missing sample fails the comparison instead of passing by accident.

The expected frame numbers go into the table as literals. Calling frameCount() on the start would be shorter, but the movie code probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The labels are literals for the same reason, although timecodeWithString could have derived the fields from them.

For the structure I follow what the file already does with ReelName: a value-parameterized test with named instances. A plain loop over the starts inside the existing test would work, but a failing ASSERT_EQ at one rate would then hide the remaining rates. With parameters, each start is reported under its own name. I keep the inner loop over headerLast, because turning it into a second parameter would re-indent the whole body without checking anything more.

The parameter is a struct containing const char pointers. Without help, GoogleTest prints such a value as raw bytes, including addresses that may differ between runs, and that output can end up in test listings. A small PrintTo that writes the case's name avoids this.

The part about the movie without video cannot stay in the parameterized body, since it would run once per start without depending on it. It becomes a test of its own, with its 25 and 1 call, its NoTimecodeTrack expectation and its hash comparison intact. The name AddTimecodeTrackRefusal matches the existing ReelNameRefusal. Test names change as a result, so any runner configuration that filters on the exact old name has to be checked.

One further check belongs at the end of the loop body. After the reel becomes "RENAMED", the present code looks only at the reel name. TimecodeTrackUtilities.h promises that sample data never moves, so both the timecode tag and the stored number must still be the ones of the start. With non-zero frames in most of the cases, this comparison says more than it would with today's start.

I leave out the 50 and 60 frame codes. Readers differ in how they treat timecode tracks above 30 frames per second, and I would want to confirm that behaviour before fixing an expectation to it. The reel name, the frame hashes and the clean decode are still required for every start, so the original case loses nothing and remains the first entry of the table. The price is more ffprobe and ffmpeg runs, on movies of five frames each, which seems acceptable.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 QString reelName(const QString& movie)
 {
     return firstStream(probe(movie), "data").value("tags").toObject().value("reel_name").toString();
+}
+
+// The frame number in the first sample of the timecode track, read from the file at the position
+// that ffprobe reports. The result is -1 if there is no such sample, which no real number can be.
+qint64 storedFrameNumber(const QString& movie)
+{
+    const qint64 position = firstPacketPosition(movie, "d");
+    QFile file(movie);
+    if (position <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return -1;
+    const QByteArray sample = file.read(4);
+    if (sample.size() != 4)
+        return -1;
+    return qFromBigEndian<quint32>(sample.constData());
 }
 
 // Covers the whole file, so equal hashes before and after a refused call mean that not a byte was
@@ -35,6 +50,30 @@
 
 // The parameter is true for movies written with --header-last.
 class ReelName : public ::testing::TestWithParam<bool> {};
+
+// A start timecode to add to a movie, and what the movie must say about it afterwards. The
+// expected values are written out and not computed with KTMFTimeCodeDescription, so a mistake in
+// its arithmetic can't hide.
+struct AddedStart {
+    const char* name;
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+    int32_t frames;
+    int32_t rateCode;
+    int32_t timeScale;
+    int32_t frameDuration;
+    qint64 frameNumber;
+    const char* label;
+};
+
+// Keeps GoogleTest from printing the bytes of the struct, which hold addresses.
+void PrintTo(const AddedStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+class AddTimecodeTrack : public ::testing::TestWithParam<AddedStart> {};
 
 } // namespace
 
@@ -98,8 +137,9 @@
     EXPECT_EQ(SetMovieTimecodeReelName(text.fileName(), "TAPE"), TimecodeTrackStatus::InvalidMovie);
 }
 
-TEST(AddTimecodeTrack, FinishedMovieGainsATimecodeTheReadersSee)
-{
+TEST_P(AddTimecodeTrack, FinishedMovieGainsATimecodeTheReadersSee)
+{
+    const AddedStart& given = GetParam();
     for (const bool headerLast : {false, true}) {
         // Each form gets a directory of its own, so the second movie doesn't meet leftovers of the
         // first.
@@ -110,26 +150,49 @@
             options << "--header-last";
         ASSERT_EQ(writeMovie(movie, options).exitCode, 0);
         const QStringList frames = videoFrameHashes(movie);
-        // The last argument, 5, goes with the rate of 30000/1001 passed below, and the readers
-        // show the result with the drop-frame semicolon.
-        auto start = KTMFTimeCodeDescription::timecodeWithHours(2, 30, 0, 0, 5);
+        auto start = KTMFTimeCodeDescription::timecodeWithHours(given.hours, given.minutes, given.seconds,
+                                                                given.frames, given.rateCode);
         start->setSourceName(QString("ADDED"));
-        ASSERT_EQ(AddTimecodeTrackToMovie(movie, *start, 30000, 1001), TimecodeTrackStatus::NoError) << headerLast;
+        ASSERT_EQ(AddTimecodeTrackToMovie(movie, *start, given.timeScale, given.frameDuration),
+                  TimecodeTrackStatus::NoError) << headerLast;
         const QJsonObject probed = probe(movie);
         const QJsonObject timecode = firstStream(probed, "data");
-        EXPECT_EQ(timecode.value("tags").toObject().value("timecode").toString(), "02:30:00;00") << headerLast;
+        // The label depends on the stored number, the rate and the drop flag together. The number
+        // is checked by itself too, so a failure tells which of them is wrong.
+        EXPECT_EQ(storedFrameNumber(movie), given.frameNumber) << headerLast;
+        EXPECT_EQ(timecode.value("tags").toObject().value("timecode").toString(), given.label) << headerLast;
         EXPECT_EQ(timecode.value("tags").toObject().value("reel_name").toString(), "ADDED") << headerLast;
         // The timecode tag on the video stream is one that ffprobe copies from the timecode track
         // the video refers to, so this checks the link between the two tracks and not just the new
         // track.
-        EXPECT_EQ(firstStream(probed, "video").value("tags").toObject().value("timecode").toString(), "02:30:00;00");
+        EXPECT_EQ(firstStream(probed, "video").value("tags").toObject().value("timecode").toString(), given.label);
         EXPECT_EQ(videoFrameHashes(movie), frames);
         EXPECT_EQ(decodeErrors(movie), QByteArray());
         // The added track's reel can be renamed like a recorded one.
         ASSERT_EQ(SetMovieTimecodeReelName(movie, "RENAMED"), TimecodeTrackStatus::NoError);
         EXPECT_EQ(reelName(movie), "RENAMED");
+        // The rename must leave the start as it was added.
+        EXPECT_EQ(storedFrameNumber(movie), given.frameNumber) << headerLast;
+        EXPECT_EQ(firstStream(probe(movie), "data").value("tags").toObject().value("timecode").toString(), given.label);
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AddTimecodeTrack,
+    ::testing::Values(
+        // A tenth minute, which skips no labels itself.
+        AddedStart{"DropOnTenthMinute", 2, 30, 0, 0, 5, 30000, 1001, 269730, "02:30:00;00"},
+        // The first label of a minute that skips ;00 and ;01.
+        AddedStart{"DropAfterSkippedLabels", 1, 1, 0, 2, 5, 30000, 1001, 109692, "01:01:00;02"},
+        // A label that exists only without drop frame.
+        AddedStart{"NonDrop30", 1, 1, 0, 0, 4, 30, 1, 109800, "01:01:00:00"},
+        AddedStart{"NonDrop25", 10, 0, 0, 12, 6, 25, 1, 900012, "10:00:00:12"},
+        // The last label of the day, at a fractional rate that is counted without drop frame.
+        AddedStart{"NonDrop23976", 23, 59, 59, 23, 8, 24000, 1001, 2073599, "23:59:59:23"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AddTimecodeTrackRefusal, MovieWithoutVideoIsLeftAlone)
+{
     QTemporaryDir dir;
     const QString noVideo = dir.filePath("novideo.mov");
     // With no frames written there is no video to attach a timecode to. The call reports this as
